The clipboard tests leave some clipboard contents uncovered. The texts read back are typed by hand, so nothing checks that a week's ranges survive being written by the program and read again. The whole list of ranges is copied with Ctrl+A, but never pasted over a day. Nor do we check a paste from a clipboard without text, or that a refused paste leaves a freshly loaded group without unsaved changes. Please cover these cases, so that a paste that wrongly alters or marks a schedule is caught. The program's behaviour must stay as it is.

The table in the DayRangesText test feeds literal strings to ParseDayRanges. Its last rows are refusals such as "08:00-12:00 13:00-14:00", "08:60-09:00" and "some other text". Those literals fix the accepted form well, but they are what a person typed into the test. If the wording in DayRangesWords or RangeLines changed, the literals would stay readable and the table would still pass, although a copied day could no longer be pasted.

So I want one test that starts from a schedule instead of a string. I build a weekly MySchedule, give some days ranges, and take both texts the program makes of each day: the words from DayRangesWords and the line from RangeLines. Each one goes through ParseDayRanges, and the result must equal what DayRanges reads from the schedule as minutes. The expected value therefore never passes through text.

The days are chosen for their edges. Monday has 480 to 720 and 780 to 1020, so there is a comma to read. Tuesday is in service from 0 to 1440, which needs "24:00". Friday has 0 to 5 and 1435 to 1440, so both ends of the day appear in one text, with "23:55" and "24:00" in the last range. The other four days have no ranges and must come back as an empty list from "out of service". I start both result lists with the pair 1 and 2, because an empty list would otherwise look correct even if nothing had been written to it.

RangeLines is declared to give one line per day of the schedule's grid, so a weekly schedule gives seven lines with Sunday first, and the index of a line is also its weekday. I assert the count before I index into the vector. I leave the yearly list out of this loop, because it lists only the dates with time in service, and its lines therefore do not match day numbers.

The next gap is the whole list. The test of the list beside the grid ends when Ctrl+A and Ctrl+C have put every line on the clipboard. The obvious next step for a user is Ctrl+V in the grid, and nothing checks what that does. ParseDayRanges promises to skip one label and then read one day's ranges, so a text of several labelled lines is not acceptable to it. For "Sunday: 08:00-12:00\r\nMonday: 08:00-12:00" the table has no row today. With the new row, the expected answer is false, and the list that held 1 and 2 must be untouched.

I also want two smaller refusals in the table. "08:00-" is a range whose end is missing, which is what a careless selection of part of a line can leave. "08:00-12:00, out of service" mixes the two forms that are meant to be alternatives. Both follow from the declared form of the text, and they cost one row each.

For the window I paste the whole list over Saturday and not over Sunday or Monday. Both of those already have 08:00-12:00, so a grid that wrongly took the first line would change nothing there, and the test would miss it. Saturday has no ranges, so taking the first line would give it 480 to 720. A grid that wrongly took the last line, "Saturday: out of service", would leave the ranges alone, but the hint would then not say that nothing was pasted. I check the list, the day and the hint together, so either mistake fails.

The refused paste that exists today puts "lunch at noon" on the clipboard and then checks the ranges and the hint. Neither check says anything about the unsaved mark. The best place to check the mark is a group that has just been loaded, where the count must stay at 0. I therefore add a separate test that makes no successful paste at all. It tries "lunch at noon", "08:00-12:00," and "12:00-08:00" over Monday, and after each one Monday must still be 480 to 720, the hint must say that nothing was pasted, and UnsavedCount must be 0.

The same test first covers a clipboard that holds no text. The Clipboard helper already has an answer for that state, "(no text)", so I use it to confirm that the clipboard is really empty before pressing Ctrl+V. GetClipboardText also promises to leave its output untouched when it answers false, so I pass it a CString that holds "before" and check that it still does. After the paste, Monday and the unsaved count must be as they were. I do not check the hint in this case: the pane probably says the same sentence, but the declarations do not settle it, and a test should not turn my guess into a requirement.

To empty the clipboard I need a small helper around OpenClipboard, EmptyClipboard and CloseClipboard, all from windows.h, which is already included. Another process can hold the clipboard open for a moment, and a single attempt would make the test fail at random. The helper therefore tries again after a Sleep of 10 milliseconds, up to 50 times, and then answers false so that the ASSERT_TRUE reports it. An alternative is to put an empty string on the clipboard with PutClipboardText, but that is still text, so it would test a different case.

The sentence in the hint is now needed in three tests. I move it unchanged into one constant, kNothingPasted, and let the existing check compare against that. The check is as strict as before, and a deliberate change of the wording has to be made in one place only.

I considered adding an undo of a paste as well, since a paste counts as an edit. I leave it out because it concerns the edit history and not the contents of the clipboard, and how the history replaces a group's schedules still has to be checked first. Everything here stays within the test code and rests on behaviour that the program already declares. The comment at the top also needs to mention the clipboard without text and the program's own wording.

@@ -1,7 +1,8 @@
 // A day's ranges through the clipboard: Ctrl+C in the grid puts them on the Windows clipboard
 // as text, Ctrl+V puts text from there over a day, between the rows of a schedule and between
 // groups, reaching the model, the unsaved mark and the store on save; text that is no day's
-// ranges changes nothing and is said. And the text form itself, read back.
+// ranges changes nothing and is said, and a clipboard without text changes nothing either. And
+// the text form itself, read back, also as the program writes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 #include "tests/host/window_fixture.h"
 
 namespace {
+
+// What the pane says when the clipboard's text is no day's ranges.
+const wchar_t kNothingPasted[] =
+    L"The clipboard holds no ranges of a day (such as \"08:00\u201318:00, "
+    L"20:00\u201322:00\"): nothing was pasted.";
+
+// Leaves nothing on the clipboard; false when it cannot be opened or emptied.
+bool ClearClipboard(HWND owner) {
+  for (int tries = 50; !OpenClipboard(owner); --tries) {
+    if (tries == 0) return false;
+    Sleep(10);  // another process may have it open for a moment
+  }
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
 
 std::wstring Clipboard() {
   CString text;
@@ -46,6 +63,9 @@
       {L"08:00-12:00 13:00-14:00", false, {}},
       {L"08:60-09:00", false, {}},
       {L"some other text", false, {}},
+      {L"08:00-", false, {}},
+      {L"08:00-12:00, out of service", false, {}},
+      {L"Sunday: 08:00-12:00\r\nMonday: 08:00-12:00", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
@@ -55,6 +75,28 @@
   }
 }
 
+TEST(DayRangesText, ReadsBackTheWordsAndTheListedLineOfEveryWeekday) {
+  MySchedule week;
+  week.m_kind = 2;  // weekly
+  week.AddTime(1, 16, 480, 720);
+  week.AddTime(1, 16, 780, 1020);
+  week.AddTime(2, 16, 0, 1440);
+  week.AddTime(5, 16, 0, 5);
+  week.AddTime(5, 16, 1435, 1440);
+  const std::vector<CString> lines = RangeLines(week);
+  ASSERT_EQ(7u, lines.size());
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(lines[day])));
+    const RangeList expected = DayRanges(week, day, 16);
+    RangeList fromWords = {{1, 2}};
+    EXPECT_TRUE(ParseDayRanges(DayRangesWords(week, day, 16), &fromWords));
+    EXPECT_EQ(expected, fromWords);
+    RangeList fromLine = {{1, 2}};
+    EXPECT_TRUE(ParseDayRanges(lines[day], &fromLine));
+    EXPECT_EQ(expected, fromLine);
+  }
+}
+
 TEST_F(EditorWindowTest, ADaysRangesAreCopiedAndPastedBetweenRowsAndBetweenGroupsAndSaved) {
   OpenAndLoad();
   MyResGroup* week = SelectGroup(L"Week");
@@ -106,9 +148,7 @@
   ASSERT_TRUE(PutClipboardText(grid, L"lunch at noon"));
   PressWithControl(grid, 'V');
   EXPECT_EQ((RangeList{{480, 720}, {780, 1020}}), DayRanges(*everyDay, 0, 256));
-  EXPECT_EQ(L"The clipboard holds no ranges of a day (such as \"08:00\u201318:00, "
-            L"20:00\u201322:00\"): nothing was pasted.",
-            std::wstring(WindowText(Control(GroupPane::kHintId))));
+  EXPECT_EQ(kNothingPasted, std::wstring(WindowText(Control(GroupPane::kHintId))));
 
   // A yearly date's row takes a paste too, and the calendar copies its cursor's date.
   MyResGroup* year = SelectGroup(L"Year");
@@ -166,6 +206,43 @@
   PressWithControl(ranges, 'A');
   PressWithControl(ranges, 'C');
   EXPECT_EQ(shown, Clipboard()) << "Ctrl+A and Ctrl+C copy every line";
+
+  // The whole list is no single day's ranges: over Saturday, which has none, it is refused.
+  SetFocus(grid);
+  for (int day = 0; day < 6; ++day) SendKey(grid, VK_DOWN);
+  PressWithControl(grid, 'V');
+  EXPECT_TRUE(DayRanges(*office, 6, 16).empty());
+  EXPECT_EQ(shown, std::wstring(WindowText(ranges)));
+  EXPECT_EQ(kNothingPasted, std::wstring(WindowText(Control(GroupPane::kHintId))));
+}
+
+TEST_F(EditorWindowTest, ARefusedPasteLeavesALoadedGroupUnchangedAndUnmarked) {
+  OpenAndLoad();
+  MySchedule* office = FirstSchedule(SelectGroup(L"Week"));
+  ASSERT_NE(nullptr, office);
+  HWND grid = Control(GroupPane::kGridId);
+  SetFocus(grid);
+  SendKey(grid, VK_DOWN);  // Monday, 08:00-12:00
+
+  // No text on the clipboard at all.
+  ASSERT_TRUE(ClearClipboard(grid));
+  ASSERT_EQ(L"(no text)", Clipboard());
+  CString text = L"before";
+  EXPECT_FALSE(GetClipboardText(grid, &text));
+  EXPECT_EQ(L"before", std::wstring(text)) << "untouched without text";
+  PressWithControl(grid, 'V');
+  EXPECT_EQ((RangeList{{480, 720}}), DayRanges(*office, 1, 16));
+  EXPECT_EQ(0, m_window.UnsavedCount());
+
+  // Text that is no day's ranges, or not quite.
+  for (const wchar_t* refused : {L"lunch at noon", L"08:00-12:00,", L"12:00-08:00"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
+    ASSERT_TRUE(PutClipboardText(grid, refused));
+    PressWithControl(grid, 'V');
+    EXPECT_EQ((RangeList{{480, 720}}), DayRanges(*office, 1, 16));
+    EXPECT_EQ(kNothingPasted, std::wstring(WindowText(Control(GroupPane::kHintId))));
+    EXPECT_EQ(0, m_window.UnsavedCount());
+  }
 }
 
 }  // namespace
